The sprite input run can check bytes other than the ones it was given. If the scratch files can't be written, or the image of an earlier run can't be removed, it carries on. It then reports a result for stale, cut-off or missing files as if it were for this input. Such a run should end with a problem that names the file concerned, so that its result isn't trusted.

RunSpriteInput hands its input to the sprite code through files, so its result only means something if those files hold this input. The present lines never check that. Put opens an ofstream, writes and returns nothing. The error code from fs::remove is filled in and then ignored. If the open fails, truncation probably does not happen either, so Art/Fuzz.meta.json keeps the bytes of the previous run. If the disk is full, the file can end up empty or cut short. If the scratch folder disappears during a long session, there is no file at all. In each case the run goes on and judges whatever is there.

Take a first run with {"pixelsPerUnit": "x"} and a second with {"pixelsPerUnit": 64}, where the second open fails. Today the second run checks the first run's text, so the valid settings are probably refused with a message about a value they don't contain. With the change, Put returns false, and the run returns with ok still false and a problem saying that the input could not be written to that path. The image has the same weakness: if Art/Fuzz.png can't be removed, an input holding only settings is checked together with an older picture. That run now ends with a problem that includes ec.message().

Put has to close the stream itself before it reports. A short input sits in the stream's buffer after write, so a full disk may only show when the buffer is flushed, and an error in the destructor is lost. After close, fail() covers a failed open, a failed write and a failed flush, because it tests both failbit and badbit. An empty input still counts as written, since writing zero bytes to an open file sets neither bit.

I report through problem and not through errors, because a message in errors reads as the sprite code refusing the input, which is exactly the confusion to avoid. Turning on stream exceptions would also stop the run, but the caller already receives a CheckOutcome with a field for this, and the removal deliberately uses the overload that does not throw. All three early returns come before the resource root is replaced, so they have nothing to restore. A missing Art/Fuzz.png, the usual case, is not an error for fs::remove: it returns false and leaves ec clear. A half-written image does no lasting harm, because the next run removes it before checking anything.

A run whose files are written normally goes through the same steps as before, so inputs that tests replay should keep their results. A test can provoke the failures without filling a disk. A directory placed at the path of Art/Fuzz.meta.json makes the open fail, and a non-empty directory at the path of Art/Fuzz.png makes the removal fail. Each should give a non-empty problem naming that path, with errors left empty. Once the obstacle is gone, the next run should work normally again.

@@ -32,10 +32,14 @@
 }
 
 // Truncating matters because the same path is written run after run: a short input must not keep
-// the tail of a longer one. Binary mode keeps the bytes as they are.
-void Put(const fs::path& p, std::string_view bytes) {
+// the tail of a longer one. Binary mode keeps the bytes as they are. False when the file could not be
+// opened or written in full; it may then be missing, cut short or still hold an earlier input.
+bool Put(const fs::path& p, std::string_view bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, which would swallow an error of the last flush.
+    f.close();
+    return !f.fail();
 }
 }  // namespace
 
@@ -46,14 +50,29 @@
         if (out.problem.empty()) out.problem = std::move(why);
     };
     const fs::path dir = SpriteDir();
-    Put(dir / "Art/Fuzz.meta.json", bytes);
+    const fs::path meta = dir / "Art/Fuzz.meta.json";
+    const fs::path image = dir / "Art/Fuzz.png";
+    // Unless the files hold this input, the checks below would judge other bytes: the run then ends
+    // with a problem, before the resource root is touched.
+    if (!Put(meta, bytes)) {
+        fail("the input could not be written to " + meta.string());
+        return out;
+    }
     std::error_code ec;
     // An image left by an earlier run would otherwise be checked together with this input's
-    // settings. The error code overload keeps a failed removal from throwing.
-    fs::remove(dir / "Art/Fuzz.png", ec);
+    // settings. The error code overload keeps a failed removal from throwing; an image that was
+    // not there is no error.
+    fs::remove(image, ec);
+    if (ec) {
+        fail("an earlier image could not be removed from " + image.string() + ": " + ec.message());
+        return out;
+    }
     // substr gives a shorter view for inputs below 8 bytes, which then compares unequal. A PNG
     // input lands in both files, so its settings are then the image's own bytes.
-    if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) Put(dir / "Art/Fuzz.png", bytes);
+    if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) && !Put(image, bytes)) {
+        fail("the input could not be written to " + image.string());
+        return out;
+    }
     // The resource root is shared by the whole process, so the old one is put back at the end. A
     // return added in between must restore it too.
     const std::string oldRoot = eng::Resources::root();
